`WalkedDirectories` pays the full price of a merge even when the inodes it records arrive almost in order, which is probably common in a real tree. Two runs that already follow one another are still merged in full. A long last run always goes to the merge that borrows heap memory, however little the two runs overlap. A lookup also searches runs whose range cannot hold the inode.

Make the cost of recording a directory follow how far the runs really overlap, and borrow memory only when the overlap is long on both sides. The answers to callers must stay the same.

The inodes of one device are kept as sorted runs in a single vector, and the last two runs are merged when the last has grown as long as the one before it. `MergeLastRuns` looks only at the length of the last run to choose how to merge. Up to `kStackMerge` inodes, it sets the whole last run aside and merges from the back. Above that, it hands both complete runs to `std::inplace_merge`, which borrows a buffer when it can have one. It never asks whether the runs are already in order.

That question matters because inode numbers are rarely random. Directories created together probably get neighbouring numbers on many file systems, and a listing often returns them in roughly that order. The typical merge is then between two runs that barely overlap, or do not overlap at all, yet the present code still treats it as a complete merge.

A small case shows the waste. Take a run before of 10, 20, 30, 40 and a last run of 35, 50, 60, 70. Today all four inodes of the last run are copied to `aside`, and the loop then writes 70, 60, 50, 40 and 35, although 50, 60 and 70 land exactly where they were. Only 40 and 35 are out of place. In the new code the overlap is just those two: 35 is set aside, and two writes finish the merge.

The overlap is cheap to find because both runs are sorted. The head of the run before that lies below the first inode of the last run is already in its final place, and so is the tail of the last run that lies above the highest inode of the run before. `std::upper_bound` finds the end of the head and `std::lower_bound` finds the start of the tail. If the highest inode of the run before is below the lowest of the last run, nothing needs to move and the function returns at once. With inodes 1 to 1024 recorded in ascending order, the final merge joins two runs of 512. Today that goes to `std::inplace_merge`, because 512 is more than 256, whereas the new code compares 512 with 513 and returns.

Trimming also makes the choice of merge better, because the length compared with `kStackMerge` becomes that of the overlapping part of the last run. When that part is still long, the part of the run before may be short, and then it makes more sense to set that one aside and merge from the front. The new helper `MergeFromFront` does this with its own stack array of the same size. Its write position cannot overtake its read position, because the gap between them always equals the number of inodes still set aside.

One more shape deserves its own branch. When inodes come in descending order, the whole last run is below the whole run before, so trimming removes nothing and the two parts simply have to change places. For 1024 inodes recorded from 1024 down to 1, the final merge meets 513 to 1024 followed by 1 to 512. `std::rotate` handles that in linear time without extra memory. I only test for this when the last part is longer than `kStackMerge`, since the short merge from the back already copes well. `std::inplace_merge` remains for the case where both overlapping parts are long and interleaved, so the heap is borrowed only there.

`Contains` has the same blind spot. It runs a binary search in each run until it finds the inode, even where the inode is below the run's first element or above its last. Comparing with those two ends first skips such runs. For inode 1025 against a single run holding 1 to 1024, one failed test on the lower end and one successful test on the upper end replace the whole search. An inode equal to either end still goes on to the binary search, so it is still found.

I considered letting an ascending inode extend the last run directly, which would avoid even the trivial merges. However, the class is documented as a binary counter in which a new inode is a run of its own, and its bounds on runs and merges are explained from that. Keeping the run structure and making the merges cheap gives most of the gain without changing that description. The price is two binary searches on each merge that does overlap, which is small beside the moves they can save.

The edge cases rest on two properties. Every run is non-empty, so reading its first and last element is safe, and no inode is in both runs, because a recorded inode is turned away by the lookup before it can be added again. It follows that after the early return both trimmed parts hold at least one inode: the highest of the run before and the lowest of the last run are both out of place. The vector does not change size during a merge, so the iterators stay valid throughout.

Tests should pin down the answers rather than the route taken. Inserting 1024 inodes in ascending, descending and interleaved order, and then inserting each again, should report first only once per inode. For the merge from the front, 1 to 510, 1100 and 2000 followed by 1001 to 1512 without 1100 and with one more inode, such as 1513, gives two runs of 512, where only 1100 and 2000 are set aside. Inodes just below, between and above the recorded ones should also come back as first, so that the range test in `Contains` is covered on both sides.

@@ -15,12 +15,34 @@
   if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, 2 * v.capacity()));
 }
 
+/// Merges the sorted parts [first, middle) and [middle, last) of `v` from
+/// the front, the smaller inode first, without the heap: the first part,
+/// of at most `kRoom` inodes, is set aside on the stack.
+template <std::size_t kRoom>
+void MergeFromFront(std::vector<uint64_t>& v, std::size_t first, std::size_t middle,
+                    std::size_t last) {
+  std::array<uint64_t, kRoom> aside;
+  const std::size_t count = middle - first;
+  std::copy(v.begin() + static_cast<std::ptrdiff_t>(first),
+            v.begin() + static_cast<std::ptrdiff_t>(middle), aside.begin());
+  std::size_t next = 0;  // the next inode set aside
+  while (next < count) {
+    if (middle < last && v[middle] < aside[next]) {
+      v[first++] = v[middle++];
+    } else {
+      v[first++] = aside[next++];
+    }
+  }
+}
+
 }  // namespace
 
 bool WalkedDirectories::InodeSet::Contains(uint64_t inode) const {
   const auto begin = inodes_.begin();
   for (std::size_t run = 0; run < run_starts_.size(); ++run) {
     const std::size_t end = run + 1 < run_starts_.size() ? run_starts_[run + 1] : inodes_.size();
+    // A run that lies wholly above or below the inode needs no search.
+    if (inode < inodes_[run_starts_[run]] || inode > inodes_[end - 1]) continue;
     if (std::binary_search(begin + static_cast<std::ptrdiff_t>(run_starts_[run]),
                            begin + static_cast<std::ptrdiff_t>(end), inode)) {
       return true;
@@ -30,20 +52,40 @@
 }
 
 void WalkedDirectories::InodeSet::MergeLastRuns(std::size_t before, std::size_t last) {
-  const std::size_t end = inodes_.size();
+  const auto begin = inodes_.begin();
+  const auto middle = begin + static_cast<std::ptrdiff_t>(last);
+  // Inodes often come nearly in order, and then most of both runs is in
+  // place already: in the run before, the inodes below the whole last run;
+  // in the last run, those above the whole run before. Only the overlap
+  // between them is merged. No inode is in both runs.
+  const uint64_t lowest = inodes_[last];
+  const uint64_t highest = inodes_[last - 1];
+  if (highest < lowest) return;
+  before = static_cast<std::size_t>(
+      std::upper_bound(begin + static_cast<std::ptrdiff_t>(before), middle, lowest) - begin);
+  const std::size_t end =
+      static_cast<std::size_t>(std::lower_bound(middle, inodes_.end(), highest) - begin);
   if (end - last > kStackMerge) {
-    // A long run: the merge borrows a buffer of the last run's length when
-    // it can have one, and merges in place, more slowly, when it cannot.
-    const auto begin = inodes_.begin();
-    std::inplace_merge(begin + static_cast<std::ptrdiff_t>(before),
-                       begin + static_cast<std::ptrdiff_t>(last), inodes_.end());
+    const auto from = begin + static_cast<std::ptrdiff_t>(before);
+    const auto to = begin + static_cast<std::ptrdiff_t>(end);
+    if (inodes_[end - 1] < inodes_[before]) {
+      // Inodes that came in descending order: the parts change places.
+      std::rotate(from, middle, to);
+    } else if (last - before <= kStackMerge) {
+      MergeFromFront<kStackMerge>(inodes_, before, last, end);
+    } else {
+      // Both parts are long: the merge borrows a buffer when it can have
+      // one, and merges in place, more slowly, when it cannot.
+      std::inplace_merge(from, middle, to);
+    }
     return;
   }
-  // Most merges are of short runs, done without the heap: the last run is
-  // set aside and the two are merged from the back, the larger inode first.
+  // Most overlaps are short, merged without the heap: the last run's part
+  // is set aside and the two are merged from the back, the larger inode
+  // first.
   std::array<uint64_t, kStackMerge> aside;
   const std::size_t count = end - last;
-  std::copy(inodes_.begin() + static_cast<std::ptrdiff_t>(last), inodes_.end(), aside.begin());
+  std::copy(middle, begin + static_cast<std::ptrdiff_t>(end), aside.begin());
   std::size_t to = end;      // one past the place to fill next
   std::size_t from = last;   // one past the next inode of the run before
   std::size_t left = count;  // one past the next inode set aside
